The tests of the journal and the voucher summary let several wrong books pass. The whole-year form is checked only by the journal's row count, never for the summary. The journal's closing words are checked against debit and credit totals that are equal, so wording the wrong side goes unnoticed. Please make these checks tell a right book from a wrong one. Also cover periods with either or both dates missing, sums per general account in a year other than the open one, where the summary's contents entries lead, and totals when a layout runs twice. Report behaviour must not change.

The weakest check is the one for the whole year. It opens journalStatement with a first date of 040101 and an end date of 000000, and then asks only that year.rows().rowCount() is 9. Nine rows with a wrong account, a swapped debit and credit, or a wrong order would satisfy it just as well. The voucher summary's whole-year form is not opened there at all, although it takes the same JournalPeriod.

The journal layout check has a quieter problem. It builds forty vouchers, each with a debit line of 1000 and a credit line of 1000, and looks for inWords(40000) once in the document. The debit total is 40,000 and the credit total is 40,000, so the words are the same whichever side the layout takes. The layout is meant to end with the credit total, and this data cannot show whether it does.

The whole-year check should compare full lines. The fixture already has the static lines function, which writes each row as number, key, account and the two amounts, so I can reuse it. A small fixture method, expectBooks, opens both statements for one period and compares each with its expected list. It sets a SCOPED_TRACE with the dates and the year, because the same comparison runs for several periods and a failure has to say which one broke.

The expected year is the bounded period's lines followed by voucher 4, which is dated after that period ends. For the journal those further lines are "4 1 101 1/0", "4 2 301 0/1" and "4 3   0/0". For the summary they are "4 A101 101 1/0", "4 B301 301 0/1" and "4 CCC   0/0". Building on lines(journal) and lines(summary) avoids writing the earlier rows twice. I keep the count of 9 as well, since it costs nothing and is independent of the derived lists.

A period counts as bounded only when both dates are given, and a date may be absent either as 000000 or as an empty string. The present whole-year check uses just one of these forms, a missing end. I run three through the database: a missing end, a missing start, and no dates at all. All three must give the same year, so a statement that applied the one date it was given would fail. With only 040230 as the end, for instance, such a statement would lose the three lines of voucher 4.

The period itself can be checked without a database, so that part becomes a plain TEST. It asks bounded and journalPeriodTitle about six periods, one complete and five with something missing. The title must be empty for those five and non-empty for the complete one. I do not spell out the full title, because the way its dates are written is a formatting matter that I would first have to check.

The year belongs to the period and not to the login state, and that deserves its own case. The new database test leaves gFiscalYear at 1404 and asks for 1403. A voucher dated 030105 has to appear and one dated 040105 has to stay out. If a statement read the global year instead, the result would contain voucher 2 and the comparison would fail at its first line.

The same case pins the grouping. The 1403 voucher debits 10101 with 300 and 10102 with 200, which are two subsidiary codes of general account 101. The journal must show a single line, "5 1 101 500/0", followed by "5 2 301 0/500" and the description line. The voucher also has the final number 9, so its summary lines begin with 9 and not with 5. Grouping by subsidiary code would give two debit lines of 300 and 200, and the exact list rules that out.

For the words I considered giving the forty-voucher test unequal amounts. That would disturb its expectations of 40,000 in both Field78 and Field79, which are worth keeping. A separate small journal is clearer: two vouchers with debits of 1000 and credits of 700. The debit total is then 2,000 and the credit total 1,400, so inWords(1400) must be shown once and inWords(2000) not at all. With the forty balanced vouchers, a layout wording the debit side passes; with these two it fails on both counts.

Two vouchers are six rows, which should fit on one page easily, and the test asserts that the page count is 1. That also covers the journal with nothing to carry: Field60, the caption for sums brought from the previous page, must not be printed anywhere. I do not assert which of Field78 and Field79 holds the debit, since the balanced data never establishes it and I would be guessing.

Both journal tests need the same kind of rows, so the loop moves into journalVouchers, which takes the number of vouchers and the two amounts. The final number 71 on the first debit line moves with it, because the existing test looks for that number on its first page. Called with 40, 1000 and 1000, it returns exactly the rows the loop builds today. The nested count of matching texts becomes timesShown, because the new test needs that count twice.

Running a layout twice is the remaining gap in the totals. These layouts hold running sums, and the report base class promises that such state starts again with each run. The helper expectSameTotalsAgain runs a report, copies the texts of the named controls, runs it again and compares the page count and the texts. It also requires the first texts to be non-empty, so that a misspelt control name cannot make two empty lists agree. I copy the texts before the second run because Pages may then point to another document.

For the journal, a sum that survived the first run would turn the closing 40,000 into 80,000, so the test states the 40,000 explicitly after the second run. For the summary I use two short vouchers of 6,000 and 70, and check that the last page still reads 70. I compare only controls that hold totals or the voucher number, not every text, since a layout could print something that legitimately differs between two runs.

The summary test checks that there are two bookmarks but reads only the text of the second. I have it check that the first reads "5" and that the second has page 2, which is the third page because bookmark pages count from 0. Voucher 6 is printed entirely on that page, so the expected target is unambiguous. I leave the first bookmark's page unasserted, because voucher 5 covers two pages and I would have to confirm which section creates the entry. None of this touches the statements or the layouts, so the books themselves stay as they are.

@@ -21,6 +21,14 @@
         Recordset r = reports::openReportRows(*conn, s, reports::journalAmountColumns());
         EXPECT_TRUE(r.isValid()) << conn->FirstErrorText().toStdString();
         return r;
+    }
+    // Both books of this period, line by line.
+    void expectBooks(const JournalPeriod& period, const QStringList& journal, const QStringList& summary) {
+        SCOPED_TRACE(QStringLiteral("from '%1' to '%2' in %3")
+                         .arg(period.from, period.to, QString::number(period.fiscalYear))
+                         .toStdString());
+        EXPECT_EQ(lines(rows(reports::journalStatement(period))), journal);
+        EXPECT_EQ(lines(rows(reports::summaryStatement(period))), summary);
     }
     // "key code deb/credit" per line.
     static QStringList lines(const Recordset& r) {
@@ -64,9 +72,48 @@
     const Recordset year =
         rows(reports::journalStatement({QStringLiteral("040101"), QStringLiteral("000000"), 1404}));
     EXPECT_EQ(year.rows().rowCount(), 9);
+    const QStringList yearJournal =
+        lines(journal) + QStringList{"4 1 101 1/0", "4 2 301 0/1", "4 3   0/0"};
+    const QStringList yearSummary =
+        lines(summary) + QStringList{"4 A101 101 1/0", "4 B301 301 0/1", "4 CCC   0/0"};
+    const QList<JournalPeriod> unbounded = {
+        JournalPeriod{QStringLiteral("040101"), QStringLiteral("000000"), 1404},
+        JournalPeriod{QStringLiteral("000000"), QStringLiteral("040230"), 1404},
+        JournalPeriod{QString(), QString(), 1404}};
+    for (const JournalPeriod& p : unbounded)
+        expectBooks(p, yearJournal, yearSummary);
+}
+
+// The subsidiary codes of one general account stand as one sum, and the year is the period's own,
+// whatever year is open.
+TEST_P(JournalBooksTest, GeneralAccountsAreSummedInTheYearAskedFor) {
+    gFiscalYear = 1404;
+    voucher({"030105", "5", 9}, {{"10101", 300, 0}, {"10102", 200, 0}, {"30101", 0, 500}});
+    voucher({"040105", "2"}, {{"10101", 1, 0}, {"30101", 0, 1}});
+    expectBooks(JournalPeriod{QString(), QString(), 1403},
+                QStringList{"5 1 101 500/0", "5 2 301 0/500", "5 3   0/0"},
+                QStringList{"9 A101 101 500/0", "9 B301 301 0/500", "9 CCC   0/0"});
 }
 
 DAFTAR_ENGINES(JournalBooksTest);
+
+// A date left empty or written "000000" leaves the period open, and an open period has no label.
+TEST(JournalPeriodTest, IsBoundedAndLabelledOnlyWithBothDates) {
+    const QString first = QStringLiteral("040101");
+    const QString last = QStringLiteral("040230");
+    const QString none = QStringLiteral("000000");
+    const JournalPeriod both{first, last, 1404};
+    EXPECT_TRUE(both.bounded());
+    EXPECT_FALSE(reports::journalPeriodTitle(both).isEmpty());
+    const QList<JournalPeriod> unbounded = {
+        JournalPeriod{first, none, 1404}, JournalPeriod{none, last, 1404},
+        JournalPeriod{first, QString(), 1404}, JournalPeriod{QString(), last, 1404},
+        JournalPeriod{none, none, 1404}};
+    for (const JournalPeriod& p : unbounded) {
+        EXPECT_FALSE(p.bounded());
+        EXPECT_TRUE(reports::journalPeriodTitle(p).isEmpty());
+    }
+}
 
 const QStringList kJournalColumns = {"row",    "ACC_MAIN_CODE",   "ACC_MAIN_DESC", "deb",
                                      "credit", "ACC_DOC_TEMP_NO", "ISSUE_DATE",    "ACC_DOC_NO"};
@@ -89,17 +136,47 @@
     return w.ConvText() + " ريال ";
 }
 
+// Vouchers 1 to `count`, each with a debit line, a credit line and its description; the first has
+// the final number 71 on its debit line.
+QList<QVariantMap> journalVouchers(int count, qint64 debit, qint64 credit) {
+    QList<QVariantMap> rows;
+    for (int v = 1; v <= count; ++v)
+        rows << journalLine("1", QString::number(v), debit, 0, v == 1 ? QVariant(71) : QVariant())
+             << journalLine("2", QString::number(v), 0, credit) << journalLine("3", QString::number(v), 0, 0);
+    return rows;
+}
+
+// How many items of the whole report show this text.
+int timesShown(const ReportDocument& doc, const QString& text) {
+    int n = 0;
+    for (const Page& p : doc.pages)
+        for (const PlacedItem& i : p.items)
+            if (i.text == text) ++n;
+    return n;
+}
+
+// Runs the layout twice: the named controls print something, and the same both times.
+void expectSameTotalsAgain(Report& r, const QStringList& names) {
+    ASSERT_TRUE(r.run()) << r.lastError().toStdString();
+    const int pages = r.Pages->pageCount();
+    QList<QStringList> first;
+    for (const QString& name : names)
+        first << texts(*r.Pages, name);
+    ASSERT_TRUE(r.run()) << r.lastError().toStdString();
+    EXPECT_EQ(r.Pages->pageCount(), pages);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(first[i].isEmpty()) << names[i].toStdString();
+        EXPECT_EQ(texts(*r.Pages, names[i]), first[i]) << names[i].toStdString();
+    }
+}
+
 using JournalLayoutTest = LayoutTest;
 
 // The journal carries each page's sums to the next, shows the final number where there is one and
 // no date on description lines, and ends with the credit total in words on the last page only.
 TEST_F(JournalLayoutTest, JournalCarriesPagesAndEndsWithTheCreditTotalInWords) {
     layouts::rooznamerpt r;
-    QList<QVariantMap> rows;
-    for (int v = 1; v <= 40; ++v)
-        rows << journalLine("1", QString::number(v), 1000, 0, v == 1 ? QVariant(71) : QVariant())
-             << journalLine("2", QString::number(v), 0, 1000) << journalLine("3", QString::number(v), 0, 0);
-    r.DataControl1()->Recordset = rowsOf(kJournalColumns, rows);
+    r.DataControl1()->Recordset = rowsOf(kJournalColumns, journalVouchers(40, 1000, 1000));
     ASSERT_TRUE(r.run()) << r.lastError().toStdString();
     const ReportDocument& doc = *r.Pages;
     ASSERT_GE(doc.pageCount(), 2);
@@ -111,11 +188,7 @@
     EXPECT_EQ(texts(doc.pages[1], "Field58"), texts(doc.pages[0], "Field78"));
     EXPECT_EQ(texts(doc.pages.back(), "Field78"), QStringList{"40,000"});
     EXPECT_EQ(texts(doc.pages.back(), "Field79"), QStringList{"40,000"});
-    int words = 0;
-    for (const Page& p : doc.pages)
-        for (const PlacedItem& i : p.items)
-            if (i.text == inWords(40000)) ++words;
-    EXPECT_EQ(words, 1);
+    EXPECT_EQ(timesShown(doc, inWords(40000)), 1);
     QStringList last;
     for (const PlacedItem& i : doc.pages.back().items)
         last << i.text;
@@ -146,7 +219,39 @@
     EXPECT_EQ(texts(doc.pages[2], "Label53"), QStringList{inWords(70)});
     EXPECT_EQ(texts(doc.pages[2], "pagel"), QStringList{"............دفتر روزنامه"});
     ASSERT_EQ(doc.bookmarks.size(), 2u);
+    EXPECT_EQ(doc.bookmarks[0].text, "5");
     EXPECT_EQ(doc.bookmarks[1].text, "6");
+    EXPECT_EQ(doc.bookmarks[1].page, 2);
+}
+
+// With sides that differ, the words name the credit total; a journal of one page carries nothing.
+TEST_F(JournalLayoutTest, JournalOfOnePageWordsTheCreditSide) {
+    layouts::rooznamerpt r;
+    r.DataControl1()->Recordset = rowsOf(kJournalColumns, journalVouchers(2, 1000, 700));
+    ASSERT_TRUE(r.run()) << r.lastError().toStdString();
+    const ReportDocument& doc = *r.Pages;
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_TRUE(texts(doc, "Field60").isEmpty());
+    EXPECT_EQ(timesShown(doc, inWords(1400)), 1);
+    EXPECT_EQ(timesShown(doc, inWords(2000)), 0);
+}
+
+// The running sums start again with every run.
+TEST_F(JournalLayoutTest, RunningAgainGivesTheSameTotals) {
+    layouts::rooznamerpt journal;
+    journal.DataControl1()->Recordset = rowsOf(kJournalColumns, journalVouchers(40, 1000, 1000));
+    expectSameTotalsAgain(journal, {"Field58", "Field78", "Field79"});
+    EXPECT_EQ(texts(journal.Pages->pages.back(), "Field78"), QStringList{"40,000"});
+
+    layouts::dockolrpt summary;
+    QList<QVariantMap> rows;
+    rows << journalLine("A101", "5", 6000, 0) << journalLine("B301", "5", 0, 6000)
+         << journalLine("CCC", "5", 0, 0);
+    rows << journalLine("A101", "6", 70, 0) << journalLine("B301", "6", 0, 70)
+         << journalLine("CCC", "6", 0, 0);
+    summary.DataControl1()->Recordset = rowsOf(kJournalColumns, rows);
+    expectSameTotalsAgain(summary, {"Field78", "Field93"});
+    EXPECT_EQ(texts(summary.Pages->pages.back(), "Field78"), QStringList{"70"});
 }
 
 } // namespace
